The test of a picture-masked edit bound to a data set leaves the edit pointing at a data set that is destroyed before the edit is. If the test stops early, the form goes down while the edit still takes its masks from a dead object. The test also says that an unbound edit uses its own values, yet it only turns PictureMaskFromDataSet off and never ends the binding. The data set should outlive the edit, and the tests should show what the picture reports and writes once the binding ends, so that failures there can be trusted.

MasksComeFromTheDataSetOfABoundEdit creates its TMaskedDataSet as a local variable and stores the address in Edit->DataSet. The edit belongs to the form, and the form is a member of the fixture. Locals of a test body die when the body returns, while fixture members die later with the fixture object. So there is always a stretch in which the edit still exists and its DataSet pointer refers to a destroyed object.

On the normal path this is probably harmless, because the test ends with PictureMaskFromDataSet set to false and the picture then answers from its own values. That is luck rather than design. If something throws earlier, for instance while a mask is written through to the list, the local is unwound with the switch still on. Anything that asks the picture for its mask while the form goes down then reaches freed memory. The comment on Dialogs already expects dialogs and beeps during that phase, so teardown is not assumed to be silent. A plain failure could turn into a crash that hides the message we need.

The second weakness is in the closing part of the same test. Its comment reads "Unbound (or PictureMaskFromDataSet off): the own values", but the line under it only turns the switch off. DataSet keeps its value, so the unbound half of the sentence has no check behind it. Those are two separate conditions: GetPictureDataField answers false for a null DataSet, while PictureMaskFromDataSet is a setting of the picture itself. A fault in one would not show up through the other.

For the lifetime I considered clearing Edit->DataSet at the end of the test. That covers only the path that reaches the end, which is the path that already works. A scope guard would cover the early exits too, but each test that binds would have to remember it. The fixture already solves the same problem for Dialogs by declaring it before Form, so I follow that pattern and let the fixture own the data set. Members are destroyed in reverse order: the form and its edit go first, the data set next and Dialogs last.

The member is a unique_ptr and not a plain TMaskedDataSet. Fixture members are constructed before SetUp runs, and SetUp is where InitApplication is called. Today the data set is created after that call, and I see no reason to find out whether it could be created earlier. With the pointer it is still made inside the test body, and tests that do not need a data set do not build one.

Two tests now need the same bound state, so the field definitions, the Open call, the Phone entry and the binding move into a fixture helper, BindToPhone. It returns a reference, which lets the existing test keep using ds in the rest of its body. The own values "##" and AllowInvalidExit true stay in the test and are still set before the binding. That order matters, because a mask set on a bound picture is written through to the list, and "##" would then replace the entry's mask.

The new test ends the binding in both ways. With the entry "Phone\t###-####\tF\tT" and the own mask "##", the bound picture reports "###-####". After DataSet becomes null, MasksFromDataSet must be false, the mask must read "##", and auto-fill must be true, since the default own value differs from the entry's F. AllowInvalidExit must be true as well. Under the present lines none of these values is looked at after a bound edit's DataSet goes back to null.

A write without a binding deserves its own check. Setting "&&&" while DataSet is null must change the own mask and leave the Phone entry as it was, with the list still holding one line. Binding the same data set again must bring back "###-####" and auto-fill false, which also shows that the own value did not leak into what a bound edit reports. Turning PictureMaskFromDataSet off then gives "&&&" and auto-fill true, although DataSet is still set.

I leave out an unbound write of the auto-fill flag. The only write that would change the own value is false, and the entry already holds F, so the list would look the same whether or not the write had leaked into it. The mask does not have that ambiguity.

In the existing test the closing comment should describe only the switch, and I add a MasksFromDataSet check beside it so that the source is asserted along with the values. The existing expectations stay as they are, including the own mask "&&" at the end. The DataSet member also gets a comment saying that it is not owned and has to outlive the edit, because a future test could otherwise bind a local again. The introductory comment should mention the end of a binding too. No production code is involved.

@@ -3,8 +3,9 @@
  * beeps and check events. A masked edit and a plain one share a shown form, so a test can try to
  * leave the first for the second. The fixture's start step loads mask, text and selection and then
  * clears the recorded state, so what a test sees afterwards comes from its own keys. Binding the
- * edit to a data set changes where its masks are read and written. The last tests cover copying of
- * settings, edit-mask literals, window styles and the formatting rectangle.
+ * edit to a data set changes where its masks are read and written, and ending the binding brings the
+ * edit's own values back. The last tests cover copying of settings, edit-mask literals, window
+ * styles and the formatting rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     Field = FieldName;
     return DataSet != nullptr;
   }
+  // Not owned. The picture may ask for it as long as the edit lives, so the data set has to outlive
+  // the edit.
   TDataSet* DataSet = nullptr;
   std::string FieldName;
   // The result of each check event in order, so a test can tell a check that failed from one that
@@ -90,9 +93,25 @@
     Edit->Checks.clear();
   }
 
+  // Opens a data set with the fields Phone and Code and a PictureMasks entry for Phone alone, and
+  // binds the edit to Phone. Own values of the picture are to be set before this, since a mask set
+  // on a bound edit is written to the entry.
+  TMaskedDataSet& BindToPhone() {
+    Data = std::make_unique<TMaskedDataSet>();
+    Data->FieldDefs()->Add("Phone", ftString, 10);
+    Data->FieldDefs()->Add("Code", ftString, 10);
+    Data->Open();
+    Data->PictureMasks.Add("Phone\t###-####\tF\tT");
+    Edit->DataSet = Data.get();
+    Edit->FieldName = "Phone";
+    return *Data;
+  }
+
   // Declared before Form, so it is destroyed after it and still takes dialogs and beeps while the
   // form goes down.
   TScriptedDialogs Dialogs;
+  // Before Form as well: the edit keeps a plain pointer to it until the form destroys the edit.
+  std::unique_ptr<TMaskedDataSet> Data;
   std::unique_ptr<TForm> Form;
   TTestMaskEdit* Edit = nullptr;
   TEdit* Other = nullptr;
@@ -191,16 +210,10 @@
 // The order of precedence is the table's own picture, then the PictureMasks entry, then the edit's
 // own value.
 TEST_F(MaskEditTest, MasksComeFromTheDataSetOfABoundEdit) {
-  TMaskedDataSet ds;
-  ds.FieldDefs()->Add("Phone", ftString, 10);
-  ds.FieldDefs()->Add("Code", ftString, 10);
-  ds.Open();
-  ds.PictureMasks.Add("Phone\t###-####\tF\tT");
   // These own values differ from the entry's, so the reads below show which source answered.
   Edit->Picture()->SetPictureMask("##");
   Edit->Picture()->SetAllowInvalidExit(true);
-  Edit->DataSet = &ds;
-  Edit->FieldName = "Phone";
+  TMaskedDataSet& ds = BindToPhone();
   TxqDBPicture* picture = Edit->Picture();
   EXPECT_TRUE(picture->MasksFromDataSet());
   EXPECT_EQ(picture->PictureMask(), "###-####");
@@ -233,11 +246,41 @@
   picture->SetPictureMask("#");
   EXPECT_EQ(Dialogs.Pending(), 0u);
   EXPECT_EQ(picture->PictureMask(), "###");
-  // Unbound (or PictureMaskFromDataSet off): the own values.
+  // PictureMaskFromDataSet off: the own values, although the edit is still bound.
   picture->PictureMaskFromDataSet = false;
+  EXPECT_FALSE(picture->MasksFromDataSet());
   // The accepted "&&" was also kept as the own mask, replacing "##"; the refused "#" was not.
   EXPECT_EQ(picture->PictureMask(), "&&");
   EXPECT_TRUE(picture->AllowInvalidExit());
+}
+
+// The binding ends in two ways: the edit loses its data set, or the picture is told not to use it.
+TEST_F(MaskEditTest, OwnMaskSettingsReturnWhenTheBindingEnds) {
+  Edit->Picture()->SetPictureMask("##");
+  Edit->Picture()->SetAllowInvalidExit(true);
+  TMaskedDataSet& ds = BindToPhone();
+  TxqDBPicture* picture = Edit->Picture();
+  EXPECT_EQ(picture->PictureMask(), "###-####");
+  Edit->DataSet = nullptr;
+  EXPECT_FALSE(picture->MasksFromDataSet());
+  EXPECT_EQ(picture->PictureMask(), "##");
+  // The own auto-fill value is the default, which differs from the entry's F.
+  EXPECT_TRUE(picture->AutoFill());
+  EXPECT_TRUE(picture->AllowInvalidExit());
+  // A mask set now is the edit's own and stays out of the list.
+  picture->SetPictureMask("&&&");
+  EXPECT_EQ(picture->PictureMask(), "&&&");
+  EXPECT_EQ(ds.PictureMasks.Count(), 1);
+  EXPECT_EQ(ds.PictureMasks.Get(0), "Phone\t###-####\tF\tT");
+  // Bound again, the entry answers again.
+  Edit->DataSet = &ds;
+  EXPECT_TRUE(picture->MasksFromDataSet());
+  EXPECT_EQ(picture->PictureMask(), "###-####");
+  EXPECT_FALSE(picture->AutoFill());
+  picture->PictureMaskFromDataSet = false;
+  EXPECT_FALSE(picture->MasksFromDataSet());
+  EXPECT_EQ(picture->PictureMask(), "&&&");
+  EXPECT_TRUE(picture->AutoFill());
 }
 
 TEST_F(MaskEditTest, PictureSettingsThroughTheSeamAndAssign) {
